The order of the lines in a saved campaign is spelled out separately for saving and for loading, and the expected line count is a sum that somebody has to keep in step by hand. If two neighbouring number lines are swapped on one side only, the file still loads and the values land in the wrong fields. State the layout once, so that saving and loading cannot disagree about it. Saved files must stay byte for byte the same, and loading must accept and refuse exactly what it does today, with the same result.

The layout of a slot file is stated three times in this code. `WriteSavedCampaign` lists every line in order, `ParseSavedCampaign` together with `ReadCandidateLines` lists the same order again, and `SavedCampaignLines` adds up the number of lines as `StateCount + 4 + 11 + JournalDays + 1`. Nothing ties the three together, so each of them can be changed while the other two stay as they were.

The risk is largest in the candidate part. `Unemployment`, `Taxes`, `NationalDebt`, `DrugWar` and `Education` are all read as bytes and all written as plain numbers, one pair to a line. If somebody moved the taxes line below the debt line in the writer alone, every line would still read as two bytes, the count would still match, and a candidate with `Taxes` 9 and `NationalDebt` 4 would come back with 4 and 9. No check in the reading code can notice that, because the file itself looks well formed.

The literals 4 and 11 in the constant are a weaker version of the same problem. They stand for the clock lines and the candidate lines, but only a person counting the writer's statements can confirm that. A new field in the file would need the writer, the reader and the right one of those two numbers to change together.

I therefore want one function that walks a `SavedCampaign` in file order and hands the items of each line to whoever processes it. `VisitLines` does this as a template over the campaign type and the line handler. With a mutable campaign and a `SavedCampaignReader` it loads the file, and with a const campaign and a `SavedCampaignWriter` it saves it. Both handlers offer a variadic `Line`, which takes the items of one line.

The reader no longer needs one function per line shape. `StateLine`, `ByteLine`, `StringLine` and `PairLine` differ only in which items they expect, and the field types already say that. `ReadItem` is overloaded for `QString`, `std::uint8_t`, `std::int16_t` and `std::int32_t`, and each overload calls the matching `DataLineReader` function. `Treasury` thus still goes through `Integer32`, `Health` and the appearance counts through `Integer16`, and the five positions through `Byte`. A field of any other type has no exact overload and would fail to compile, since the parameters are non-const references.

A table of member pointers for the candidate fields would be another way to share the order, and the generic lambda `both` inside `VisitLines` is a small form of it. I do not extend that to the whole file, because the state lines, the clock lines and the journal have other shapes and would each need their own table. A plain function that names the lines from top to bottom is easier to compare with a real slot file. Keeping two lists and adding a comment that they must match would leave the present problem in place.

The line count can go as well. At present `HasAllLines` compares the number of lines with `SavedCampaignLines` before anything is read, and that check is also what keeps `m_lines[m_next++]` within the list. In the new form `Line` returns false when no line is left, and `ParseSavedCampaign` asks `AllLinesRead` once the walk is over. The two conditions together accept exactly the files whose line count equals the number of lines that `VisitLines` visits.

With 51 states the constant comes to 74. A file with 73 lines is refused today by the count. Under the new code it is refused at the latest when the walk asks for the slot line and finds none. A file with 75 lines is also refused today by the count. With 74 good lines and one more, the new code reads all 74 and then refuses the file because `AllLinesRead` is false. The answer in these cases is `std::nullopt` before and after.

The party code needs care, because it is the one item that is not stored as it is read. `StateLine` currently takes `party->left(1)` and refuses the file unless `IsPartyCode` accepts that character. I keep this out of the walk, since the writer must not depend on a reading rule. After a successful read, `ParseSavedCampaign` truncates each `CurrentlySupporting` to one character, and `IsPlayableCampaign` then checks the code along with its other conditions on the values.

Two inputs show that this comes to the same thing. The line `"Dem",3,2` gives the code `D` today with counts 3 and 2; in the new code the line reads as `Dem`, 3 and 2, and the truncation leaves `D`. The line `"X",1,0` is refused inside `StateLine` today, while the new code reads it and then refuses the campaign in `IsPlayableCampaign`. An empty party string stays empty after either operation and is refused in both versions.

A damaged file can now fail at a different moment, but that has no outward effect. A wrong party code in the first state no longer ends the read immediately, so the remaining lines are read first. The partly filled `SavedCampaign` is a local variable and is dropped on failure, and the caller receives only an empty optional without a cause. The added work is small, because the walk stops after its fixed number of lines however long the file is.

On the writing side, `SavedCampaignWriter` sends a `QString` to `String` and every integer to `Number`, which takes a `std::int64_t`, and then ends the line. These are the same `DataFileWriter` calls in the same order as now, so the bytes are the same. A candidate with `Treasury` 500000 against one with 250000 still gives the line `500000,250000`. `Line` returns true in the writer only so that `VisitLines` can treat both handlers alike, and `WriteSavedCampaign` has no need of the result.

The signatures of `WriteSavedCampaign` and `ParseSavedCampaign` stay as they are, so the slot code, the tests and the fuzz checks compile as before. The fuzz reader check already parses a file, writes it and compares a second write with the first. Such a round trip is still useful, but it cannot show a changed order any more, because a wrong order in `VisitLines` would be wrong on both sides at once. That is the price of a single list, and it means that compatibility with files already saved has to be pinned by fixed bytes.

A test should therefore hold a literal slot file in which the two candidates differ in every field and neighbouring byte lines carry different values, and compare it both with the written bytes and with the parsed fields. Beside it I would pin a file one line short, a file one line too long, a line with a surplus item, a long party code that reduces to `D`, and an unknown party code. Probably several of these cases are covered already, but that still has to be checked in the existing tests.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr qsizetype SavedCampaignLines = StateCount + 4 + 11 + JournalDays + 1;
-
 SavedCandidate CaptureCandidate(const clsCandidate& c)
 {
     return {c.Profession(), c.Name(),         c.Treasury(), c.Health(),    c.ResidingState(), c.Unemployment(),
@@ -30,68 +28,80 @@
 public:
     explicit SavedCampaignReader(QByteArrayView bytes) : m_lines(SplitDataFileLines(bytes)) {}
 
-    bool HasAllLines() const { return m_lines.size() == SavedCampaignLines; }
-
-    std::optional<SavedStateLine> StateLine()
+    // Reads the items of the next line into the values given, each by its type.
+    // False when no line is left or the line does not hold exactly those items.
+    template <typename... Values> bool Line(Values&... values)
     {
-        DataLineReader r = NextLine();
-        const auto party = r.String();
-        const auto democratic = r.Integer16();
-        const auto republican = r.Integer16();
-        if (!party || !democratic || !republican || !r.AtEnd())
-            return std::nullopt;
-        const QString code = party->left(1);
-        if (!IsPartyCode(code))
-            return std::nullopt;
-        return SavedStateLine{code, *democratic, *republican};
-    }
-
-    std::optional<std::uint8_t> ByteLine()
+        if (AllLinesRead())
+            return false;
+        DataLineReader line(m_lines.at(m_next++));
+        return (ReadItem(line, values) && ...) && line.AtEnd();
+    }
+
+    bool AllLinesRead() const { return m_next == m_lines.size(); }
+
+private:
+    static bool ReadItem(DataLineReader& line, QString& value) { return Keep(line.String(), value); }
+    static bool ReadItem(DataLineReader& line, std::uint8_t& value) { return Keep(line.Byte(), value); }
+    static bool ReadItem(DataLineReader& line, std::int16_t& value) { return Keep(line.Integer16(), value); }
+    static bool ReadItem(DataLineReader& line, std::int32_t& value) { return Keep(line.Integer32(), value); }
+
+    template <typename Value> static bool Keep(const std::optional<Value>& item, Value& value)
     {
-        DataLineReader r = NextLine();
-        const auto value = r.Byte();
-        return value && r.AtEnd() ? value : std::nullopt;
-    }
-
-    std::optional<QString> StringLine()
-    {
-        DataLineReader r = NextLine();
-        const auto value = r.String();
-        return value && r.AtEnd() ? value : std::nullopt;
-    }
-
-    // A candidate line: the Democrat's value into the first, the Republican's
-    // into the second. False when the line does not read.
-    template <typename T, typename Read> bool PairLine(T& democratic, T& republican, Read read)
-    {
-        DataLineReader r = NextLine();
-        const auto first = read(r);
-        const auto second = read(r);
-        if (!first || !second || !r.AtEnd())
-            return false;
-        democratic = *first;
-        republican = *second;
-        return true;
-    }
-
-private:
-    DataLineReader NextLine() { return DataLineReader(m_lines[m_next++]); }
+        if (item)
+            value = *item;
+        return item.has_value();
+    }
 
     QList<QByteArrayView> m_lines;
     qsizetype m_next = 0;
 };
 
-bool ReadCandidateLines(SavedCampaignReader& in, SavedCandidate& d, SavedCandidate& r)
-{
-    const auto string = [](DataLineReader& line) { return line.String(); };
-    const auto byte = [](DataLineReader& line) { return line.Byte(); };
-    return in.PairLine(d.Profession, r.Profession, string) && in.PairLine(d.Name, r.Name, string) &&
-           in.PairLine(d.Treasury, r.Treasury, [](DataLineReader& line) { return line.Integer32(); }) &&
-           in.PairLine(d.Health, r.Health, [](DataLineReader& line) { return line.Integer16(); }) &&
-           in.PairLine(d.ResidingState, r.ResidingState, byte) && in.PairLine(d.Unemployment, r.Unemployment, byte) &&
-           in.PairLine(d.Taxes, r.Taxes, byte) && in.PairLine(d.NationalDebt, r.NationalDebt, byte) &&
-           in.PairLine(d.DrugWar, r.DrugWar, byte) && in.PairLine(d.Education, r.Education, byte) &&
-           in.PairLine(d.Unpopularity, r.Unpopularity, byte);
+// Writes the lines in file order, the counterpart of SavedCampaignReader.
+class SavedCampaignWriter {
+public:
+    // Always true: a write has nothing to refuse.
+    template <typename... Values> bool Line(const Values&... values)
+    {
+        (WriteItem(values), ...);
+        m_file.EndLine();
+        return true;
+    }
+
+    const QByteArray& Bytes() const { return m_file.Bytes(); }
+
+private:
+    void WriteItem(const QString& text) { m_file.String(text); }
+    void WriteItem(std::int64_t number) { m_file.Number(number); }
+
+    DataFileWriter m_file;
+};
+
+// The layout of a slot file, stated here alone: hands the items of every line,
+// in file order, to lines.Line(), which reads or writes them. Stops with false
+// at the first line that fails. Files already saved rest on this order.
+template <typename Campaign, typename Lines> bool VisitLines(Campaign& s, Lines& lines)
+{
+    for (auto& state : s.States) {
+        if (!lines.Line(state.CurrentlySupporting, state.DemocraticCampaignsInState, state.RepublicanCampaignsInState))
+            return false;
+    }
+    if (!lines.Line(s.CandidateTurn) || !lines.Line(s.DayOfWeek) || !lines.Line(s.WeekNumber) ||
+        !lines.Line(s.TotalWeeks))
+        return false;
+    // A candidate line holds the Democrat's value, then the Republican's.
+    const auto both = [&](auto field) { return lines.Line(s.Democratic.*field, s.Republican.*field); };
+    if (!both(&SavedCandidate::Profession) || !both(&SavedCandidate::Name) || !both(&SavedCandidate::Treasury) ||
+        !both(&SavedCandidate::Health) || !both(&SavedCandidate::ResidingState) ||
+        !both(&SavedCandidate::Unemployment) || !both(&SavedCandidate::Taxes) ||
+        !both(&SavedCandidate::NationalDebt) || !both(&SavedCandidate::DrugWar) ||
+        !both(&SavedCandidate::Education) || !both(&SavedCandidate::Unpopularity))
+        return false;
+    for (auto& day : s.Journal) {
+        if (!lines.Line(day))
+            return false;
+    }
+    return lines.Line(s.LastSavedSlot);
 }
 
 // A candidate as the rules keep him: a title the set-up screen offers, a name
@@ -151,7 +161,8 @@
 
 // Only what a running campaign can hold, so that nothing loaded leads the
 // rules where they never go: a length the title offers, a week of it, a day
-// of the week or its end, one of the two turns, appearances a campaign of
+// of the week or its end, one of the two turns, states that support one of the
+// parties or are undecided, appearances a campaign of
 // that length can gather, both candidates in range and journal lines the
 // campaign screen shows.
 bool IsPlayableCampaign(const SavedCampaign& s)
@@ -162,7 +173,11 @@
     if (!offeredLength || s.WeekNumber < 1 || s.WeekNumber > s.TotalWeeks || s.DayOfWeek < 1 ||
         s.DayOfWeek > WeekUsedUp || s.CandidateTurn > 1)
         return false;
-    return IsPlayableAppearances(s) && IsPlayableCandidate(s.Democratic) && IsPlayableCandidate(s.Republican) &&
+    const bool knownSupport = std::all_of(s.States.begin(), s.States.end(), [](const SavedStateLine& state) {
+        return IsPartyCode(state.CurrentlySupporting);
+    });
+    return knownSupport && IsPlayableAppearances(s) && IsPlayableCandidate(s.Democratic) &&
+           IsPlayableCandidate(s.Republican) &&
            std::all_of(s.Journal.begin(), s.Journal.end(), IsJournalText) && s.LastSavedSlot < SlotCount;
 }
 
@@ -188,69 +203,20 @@
 
 QByteArray WriteSavedCampaign(const SavedCampaign& s)
 {
-    DataFileWriter w;
-    for (const SavedStateLine& state : s.States)
-        w.String(state.CurrentlySupporting)
-            .Number(state.DemocraticCampaignsInState)
-            .Number(state.RepublicanCampaignsInState)
-            .EndLine();
-    w.Number(s.CandidateTurn).EndLine();
-    w.Number(s.DayOfWeek).EndLine();
-    w.Number(s.WeekNumber).EndLine();
-    w.Number(s.TotalWeeks).EndLine();
-    const SavedCandidate& d = s.Democratic;
-    const SavedCandidate& r = s.Republican;
-    w.String(d.Profession).String(r.Profession).EndLine();
-    w.String(d.Name).String(r.Name).EndLine();
-    w.Number(d.Treasury).Number(r.Treasury).EndLine();
-    w.Number(d.Health).Number(r.Health).EndLine();
-    w.Number(d.ResidingState).Number(r.ResidingState).EndLine();
-    w.Number(d.Unemployment).Number(r.Unemployment).EndLine();
-    w.Number(d.Taxes).Number(r.Taxes).EndLine();
-    w.Number(d.NationalDebt).Number(r.NationalDebt).EndLine();
-    w.Number(d.DrugWar).Number(r.DrugWar).EndLine();
-    w.Number(d.Education).Number(r.Education).EndLine();
-    w.Number(d.Unpopularity).Number(r.Unpopularity).EndLine();
-    for (const QString& day : s.Journal)
-        w.String(day).EndLine();
-    w.Number(s.LastSavedSlot).EndLine();
-    return w.Bytes();
+    SavedCampaignWriter out;
+    VisitLines(s, out);
+    return out.Bytes();
 }
 
 std::optional<SavedCampaign> ParseSavedCampaign(QByteArrayView bytes)
 {
     SavedCampaignReader in(bytes);
-    if (!in.HasAllLines())
+    SavedCampaign s;
+    if (!VisitLines(s, in) || !in.AllLinesRead())
         return std::nullopt;
-    SavedCampaign s;
-    for (SavedStateLine& state : s.States) {
-        const auto line = in.StateLine();
-        if (!line)
-            return std::nullopt;
-        state = *line;
-    }
-    const auto turn = in.ByteLine();
-    const auto day = in.ByteLine();
-    const auto week = in.ByteLine();
-    const auto total = in.ByteLine();
-    if (!turn || !day || !week || !total)
-        return std::nullopt;
-    s.CandidateTurn = *turn;
-    s.DayOfWeek = *day;
-    s.WeekNumber = *week;
-    s.TotalWeeks = *total;
-    if (!ReadCandidateLines(in, s.Democratic, s.Republican))
-        return std::nullopt;
-    for (QString& entry : s.Journal) {
-        const auto text = in.StringLine();
-        if (!text)
-            return std::nullopt;
-        entry = *text;
-    }
-    const auto slot = in.ByteLine();
-    if (!slot)
-        return std::nullopt;
-    s.LastSavedSlot = *slot;
+    // Only the first character of a party code counts.
+    for (SavedStateLine& state : s.States)
+        state.CurrentlySupporting.truncate(1);
     if (!IsPlayableCampaign(s))
         return std::nullopt;
     return s;
